The terminal tests look at a resized window only while the door waits at its prompt, and the window is always two rows short. They should also cover a window one row short and one column short, a resize during a running page and in the chat, and a caller who goes on typing while the sysop's window is too small. A terminal that hangs up in the middle of a page, or while it shows the size notice, needs coverage too. A sysop's window changes at any moment, so a regression there must not pass unnoticed. Existing checks stay.

The header comment describes the resize scenario as a window resized while the door waits, and that is what the present test does. It shrinks the console to 80 x 24, waits for `TOO_SMALL`, hangs up and expects exit status 0. The hang-up scenario is narrow in a similar way: `hangUpConsole()` comes first, and the caller types the reason for the page afterwards. A page that is already running when the terminal goes away is not what that test exercises.

The first gap is the limit itself. The notice says that 80 x 26 is needed, but 24 rows are two short of it, so the present check cannot tell a correct comparison from one that is off by one. Suppose the door refused only fewer than 25 rows. At 80 x 24 the notice would still appear and the present check would pass. At 80 x 25 the notice would never come, and a case for that size would fail after the default wait. The width has the same problem, because 80 columns are always enough.

So I want one case at 80 x 25 and one at 79 x 26. Each carries its whole expected sentence, for example "QUENDRIx needs 80 x 26; this terminal is 79 x 26." I prefer literals to a helper that builds the sentence from the two numbers, because a reader can compare a literal directly with the screen and the test then contains no formatting logic of its own. The wording for these two sizes is an inference from the sentence for 80 x 24, but the sentence names the required size and the actual size, so I consider it a safe one.

The second gap is the moment of the resize. The prompt, the page and the chat are different states of the call, and the door probably spends its time in different loops in each of them. A resize that is noticed at the prompt could be missed while the page's light is being drawn. The shared steps already bring a door to each state: `reachReasonPrompt`, `startPage` and `reachChat`.

Size and moment fit into one parameterised suite, `ResizeInTheCall`. Each `SmallWindow` holds a function that reaches the moment, the text the view shows there, the size and the notice. I do not want the full product of sizes and moments, since every case starts a real process. The two sizes at the limit run at the prompt, and the page and the chat run at 80 x 24 with `TOO_SMALL`. `startPage` and `reachChat` have further parameters with defaults, so they need small lambdas to match the function pointer.

Waiting for the view to come back needs care. In these cases the view has been drawn before the window shrinks. Nothing guarantees that the rebuilt screen loses every old cell when the notice appears, so the title could still be there while the notice is up. A wait for the title alone could then succeed at once, and a separate check that the notice is gone would race with the redraw. `viewIsBack` therefore waits until the text is present and the notice is absent at the same time.

The third gap is the caller's side. A sysop's small window must not hold up the call, and what happened meanwhile must be there when the window fits again. The new test shrinks the window at the prompt, lets the caller type "Help with the board" and Enter, and waits for the page's light on the caller's screen. It then grows the window to 80 x 26 and expects `PAGING` on the sysop's screen without the notice. A view that redrew its last picture from before the shrink would show the prompt and fail here.

For the terminal that goes away I add two situations. In the first the page is already running. The door has to close the terminal and keep sending the page to the caller. I check that with the byte count the caller has received, because `pageLightRuns` could be satisfied by a cell that was lit before the hang-up.

The byte count has a trap of its own: output sent before the terminal went away may still be on its way. The test therefore reads for 200 ms with `settle` once the console is closed, and takes the count only then. If the count is 5000 at that point, the condition is met by byte 5001, which the light should deliver shortly. A door stuck on its dead terminal would stay at 5000 and fail when the default wait of 15 seconds is over. The same test then checks that the process has not ended and that a lost carrier still gives status 0.

In the second situation the terminal hangs up while it shows the notice instead of the view. That is probably a separate drawing path in the door, so it deserves its own check that the descriptor is closed. The console is the controlling terminal here, so the kernel's hang-up signal can arrive together with the end of the terminal. The caller then types the reason, the light has to run, and the carrier's loss ends the door with 0.

These tests need the same two waits that the existing ones spell out as lambdas: the door no longer holds the console, and column 5 of row 17 on the caller's screen has colour 10. Copying them again would put the screen position and the colour into still more places. I give them names, `letsConsoleGo` and `pageLightRuns`, and use them in the existing tests too. The conditions, the default timeout and the failure messages stay the same, and an `ASSERT_TRUE` stays an `ASSERT_TRUE`, so no existing check gets weaker.

The helpers could go into the header with the shared steps, but they describe the loss of the console and the return of the view, which is this file's subject. Keeping them in the anonymous namespace affects no other test. They return `bool`, as the shared steps do, so each test keeps its own choice between `EXPECT` and `ASSERT` and can print the screen that explains a failure.

I leave some things out on purpose. I do not test a window larger than 80 x 26, because nothing here says where the view is drawn in one. I also do not send the sysop's keys while the notice is up, since whether they are ignored or kept is not settled by these tests. Expecting either would invent behaviour rather than pin it down.

Finally, the header comment has to follow. It speaks of a window resized while the door waits, which becomes too narrow once the page and the chat are covered, so it should speak of a resize in the course of a call. The door's own code needs no change for any of this. If one of the new cases fails, it points at a real defect in the view or at a wrong inference about the notice's wording, and the dumped screen should show which of the two it is.

@@ -1,5 +1,5 @@
 // The sysop's terminal as it behaves in real life: a TERM that names no terminal, a window
-// resized while the door waits, and a terminal that goes away under the door.
+// resized in the course of a call, and a terminal that goes away under the door.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view TOO_SMALL = "QUENDRIx needs 80 x 26; this terminal is 80 x 24.";
+
+// The view shows the text again and the notice is gone: both at once, since the text may have
+// stayed on the screen under the notice.
+bool viewIsBack(DoorProcess& door, std::string_view shown, std::string_view notice)
+{
+    return door.waitFor([&] { return door.sysopScreen().contains(shown) && !door.sysopScreen().contains(notice); });
+}
+
+// The door has closed the terminal that went away.
+bool letsConsoleGo(DoorProcess& door)
+{
+    return door.waitFor([&] { return !door.holdsConsole(); });
+}
+
+// The light of a running page comes by on the caller's screen.
+bool pageLightRuns(DoorProcess& door)
+{
+    return door.waitFor([&] { return door.callerScreen().foreground(5, 17) == 10; });
+}
 
 struct TermCase {
     const char* name;
@@ -60,6 +79,67 @@
     EXPECT_EQ(door.waitExit(), 0);
 }
 
+struct SmallWindow {
+    const char* name;
+    bool (*reach)(DoorProcess&);
+    std::string_view shown;  // by the view at that moment of the call
+    unsigned short columns;
+    unsigned short rows;
+    std::string_view notice;
+};
+
+void PrintTo(const SmallWindow& window, std::ostream* out) { *out << window.name; }
+
+class ResizeInTheCall : public ::testing::TestWithParam<SmallWindow> {};
+
+// 80 x 26 is the least that fits, and a window may change at any moment of the call.
+TEST_P(ResizeInTheCall, TheNoticeNamesTheSizeAndTheViewComesBack)
+{
+    DoorDirectory directory;
+    directory.writeDoorSys();
+    DoorProcess door(directory, DoorOptions().withControllingConsole());
+    ASSERT_TRUE(GetParam().reach(door)) << door.sysopScreen().dump();
+
+    door.resizeConsole(GetParam().columns, GetParam().rows);
+    ASSERT_TRUE(door.waitForSysop(GetParam().notice)) << door.sysopScreen().dump();
+
+    door.resizeConsole(80, 26);
+    EXPECT_TRUE(viewIsBack(door, GetParam().shown, GetParam().notice)) << door.sysopScreen().dump();
+    door.hangUp();
+    EXPECT_EQ(door.waitExit(), 0) << door.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resize, ResizeInTheCall,
+    ::testing::Values(
+        SmallWindow{"OneRowShort", reachReasonPrompt, fixture::PAGE_TITLE, 80, 25,
+                    "QUENDRIx needs 80 x 26; this terminal is 80 x 25."},
+        SmallWindow{"OneColumnShort", reachReasonPrompt, fixture::PAGE_TITLE, 79, 26,
+                    "QUENDRIx needs 80 x 26; this terminal is 79 x 26."},
+        SmallWindow{"InThePage", [](DoorProcess& door) { return startPage(door); }, PAGING, 80, 24, TOO_SMALL},
+        SmallWindow{"InTheChat", [](DoorProcess& door) { return reachChat(door, "\r"); }, fixture::CHAT_TITLE,
+                    80, 24, TOO_SMALL}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A window too small for the view does not hold up the caller, and the view catches up.
+TEST(Resize, WhatTheCallerDidMeanwhileIsShownOnceTheWindowFits)
+{
+    DoorDirectory directory;
+    directory.writeDoorSys();
+    DoorProcess door(directory, DoorOptions().withControllingConsole());
+    ASSERT_TRUE(reachReasonPrompt(door)) << door.callerScreen().dump();
+
+    door.resizeConsole(80, 24);
+    ASSERT_TRUE(door.waitForSysop(TOO_SMALL)) << door.sysopScreen().dump();
+    door.typeCaller("Help with the board\r");
+    EXPECT_TRUE(pageLightRuns(door)) << "the page's light runs\n" << door.callerScreen().dump();
+
+    door.resizeConsole(80, 26);
+    EXPECT_TRUE(viewIsBack(door, PAGING, TOO_SMALL)) << door.sysopScreen().dump();
+    door.hangUp();
+    EXPECT_EQ(door.waitExit(), 0) << door.stderrText();
+}
+
 TEST(ConsoleHangsUp, TheDoorLetsItsTerminalGoAndTheCallGoesOn)
 {
     DoorDirectory directory;
@@ -69,10 +149,44 @@
     ASSERT_TRUE(door.holdsConsole());
 
     door.hangUpConsole();
-    EXPECT_TRUE(door.waitFor([&] { return !door.holdsConsole(); })) << "a terminal that has gone is closed";
+    EXPECT_TRUE(letsConsoleGo(door)) << "a terminal that has gone is closed";
     door.typeCaller("Help with the board\r");
-    EXPECT_TRUE(door.waitFor([&] { return door.callerScreen().foreground(5, 17) == 10; }))
-        << "the page's light runs\n" << door.callerScreen().dump();
+    EXPECT_TRUE(pageLightRuns(door)) << "the page's light runs\n" << door.callerScreen().dump();
+    door.hangUp();
+    EXPECT_EQ(door.waitExit(), 0) << door.stderrText();
+}
+
+TEST(ConsoleHangsUp, APageUnderWayRunsOn)
+{
+    DoorDirectory directory;
+    directory.writeDoorSys();
+    DoorProcess door(directory);
+    ASSERT_TRUE(startPage(door)) << door.sysopScreen().dump();
+
+    door.hangUpConsole();
+    ASSERT_TRUE(letsConsoleGo(door)) << "a terminal that has gone is closed";
+    door.settle(Millis(200));  // what was already on its way to the caller
+    const size_t received = door.callerBytes().size();
+    EXPECT_TRUE(door.waitFor([&] { return door.callerBytes().size() > received; }))
+        << "the page's light runs on\n" << door.callerScreen().dump();
+    EXPECT_FALSE(door.waitExit(Millis(0)).has_value()) << "the call goes on " << door.stderrText();
+    door.hangUp();
+    EXPECT_EQ(door.waitExit(), 0) << door.stderrText();
+}
+
+TEST(ConsoleHangsUp, ATerminalTooSmallForTheViewIsLetGoToo)
+{
+    DoorDirectory directory;
+    directory.writeDoorSys();
+    DoorProcess door(directory, DoorOptions().withControllingConsole());
+    ASSERT_TRUE(reachReasonPrompt(door)) << door.callerScreen().dump();
+    door.resizeConsole(80, 24);
+    ASSERT_TRUE(door.waitForSysop(TOO_SMALL)) << door.sysopScreen().dump();
+
+    door.hangUpConsole();
+    EXPECT_TRUE(letsConsoleGo(door)) << "a terminal that has gone is closed";
+    door.typeCaller("Help with the board\r");
+    EXPECT_TRUE(pageLightRuns(door)) << "the page's light runs\n" << door.callerScreen().dump();
     door.hangUp();
     EXPECT_EQ(door.waitExit(), 0) << door.stderrText();
 }
@@ -108,7 +222,7 @@
 
     if (GetParam().consoleGoes) door.hangUpConsole();
     if (GetParam().afterTheViewLetsGo) {
-        ASSERT_TRUE(door.waitFor([&] { return !door.holdsConsole(); })) << "a terminal that has gone is closed";
+        ASSERT_TRUE(letsConsoleGo(door)) << "a terminal that has gone is closed";
     }
     door.signalGroup(SIGHUP);
     if (!GetParam().consoleGoes) {
@@ -116,11 +230,10 @@
         EXPECT_TRUE(door.sysopScreen().contains(CARRIER_DROPPED)) << door.sysopScreen().dump();
         return;
     }
-    EXPECT_TRUE(door.waitFor([&] { return !door.holdsConsole(); })) << "a terminal that has gone is closed";
+    EXPECT_TRUE(letsConsoleGo(door)) << "a terminal that has gone is closed";
     door.typeCaller("Help with the board\r");
     EXPECT_TRUE(door.waitForCaller("Help with the board")) << door.callerScreen().dump();
-    EXPECT_TRUE(door.waitFor([&] { return door.callerScreen().foreground(5, 17) == 10; }))
-        << "the page's light runs\n" << door.callerScreen().dump();
+    EXPECT_TRUE(pageLightRuns(door)) << "the page's light runs\n" << door.callerScreen().dump();
     EXPECT_FALSE(door.waitExit(Millis(0)).has_value()) << "the call goes on " << door.stderrText();
     door.hangUp();
     EXPECT_EQ(door.waitExit(), 0) << door.stderrText();
@@ -194,7 +307,7 @@
     ASSERT_TRUE(reachChat(door, "\r")) << door.callerScreen().dump();
 
     door.hangUpConsole();
-    ASSERT_TRUE(door.waitFor([&] { return !door.holdsConsole(); })) << "a terminal that has gone is closed";
+    ASSERT_TRUE(letsConsoleGo(door)) << "a terminal that has gone is closed";
     door.typeCaller("still here");
     EXPECT_TRUE(door.waitFor([&] { return door.callerScreen().contains("still here"); }))
         << door.callerScreen().dump();
